The wrapping and file name tests for the error report do all their checking while the report waits for its key. If the report came back without waiting, none of those checks would run and the tests would still pass. Every test that expects a report should fail unless the report waits for a key exactly once, and a clean printout should be shown to ask for no key. Please also cover ending the report with Enter, Esc, a blank and a digit, reasons and file names of exactly one full line and one character more, and a three-line reason that needs no dots.

The tests read the report from a callback handed to on_wait. The callback runs only if the program waits for a key while none is queued, so each EXPECT inside it depends on that wait taking place. In the two table-driven tests nothing outside the callback notices whether it ran. Those tests compare value_lines with c.lines, check the frame and type "x" inside the callback, then call show_error and go on to the next case.

Suppose show_error drew its box and returned at once. For the reason of sixty r characters followed by " end", the expected lines are 57 r characters and then "rrr end". The comparison would never be made, and the case would pass whatever stood on the screen. The same holds for the 130 f characters in the file name table. A green result there means only that no check failed, not that any check was made.

The first test does guard against this. It has a bool named waited, which the callback sets and an EXPECT_TRUE reads after show_error. That flag cannot tell one wait from two, though. If the report asked for a second key, the callback would run again, type another "x" and set the flag to true once more. The user would have to press a key twice at a prompt that promises one press, and the test would not object.

I could copy the waited flag into both loops, but that repeats the same lines and keeps the blind spot for a second wait. I prefer to put the whole sequence in the ErrorReport fixture, as expect_one_wait. It installs the callback, runs the checks, types the key, lets the call return, and then expects the count of looks to be exactly 1. A report that never waits gives 0, and one that waits twice gives 2, so both fail under the trace of the case concerned.

The checks themselves go into a Look, a std::function that takes a const HeadlessTerminal&. Typing the key moves out of the tests, and because the reference is const, a Look can read rows but cannot type by accident. The call that produces the report is passed as a second function. This matters because the printout test reaches the report through report_printing_error, not through show_error, and both routes should have the same guarantee.

There is also a lifetime question. The present callbacks capture by reference, and they stay installed after the loop iteration whose c they refer to has ended. This does no harm as long as each iteration installs a new one before the next wait, but it is fragile. The helper has its own locals in the callback, so it must clear the hook with nullptr after the call. A terminal without a hook is simply in its starting state, and a wait that can never end fails the test there with the screen shown.

Clearing the hook also helps the second half of the printout test. Today the callback for the failed printout is still installed when report_printing_error is called for the clean one. If that call wrongly drew the old report again and still returned false, the leftover callback would find the text it expects, type a key and let the test pass. The false result alone does not show that the user was left in peace.

For that call I want a direct check. The terminal counts waits for a key separately from polls, so I take waits() just before the call and expect the same number after it. That pins down the quiet outcome without assuming how many waits came earlier. I keep the EXPECT_FALSE, because the return value and the missing prompt are separate promises, and either could break without the other.

The prompt on row 16 reads "Press any key to continue...", yet every test answers it with "x". Once the helper types the key, making that key a parameter costs almost nothing, and "x" can remain the default. I choose Enter, Esc, a blank and a digit. Esc is the interesting one, because programs often give it a meaning of its own. I leave out function keys, since one of them may be bound to something else, and that would be a different question.

For each of those keys the test checks the prompt, then the single wait, then that the terminal's queue is empty. The last check shows that the key was taken and is not left for whatever the program asks next. I expect all four to pass, because the report probably reads its key without looking at which one it is. That should still be confirmed against show_error when the tests run.

The limit of a line deserves cases right at its edge. The existing values show a width of 57: sixty r characters are cut after 57, and so are the 130 f characters. Both inputs are well past the limit, so they say little about a text that just fits. A comparison that is off by one in the check for a single line could treat a text of 57 characters as too long, and neither of these two cases would reveal it.

For the reason I use 50 r characters, a blank and 6 e characters, which make 57 and must stay on one line with the two rows below empty. With a seventh e the text has 58 characters, so the e word moves down whole: the first line is the 50 r characters and the second the 7 e characters. The frame check runs in both cases and looks at the sides and at the column just inside the right one.

The file name gets the same pair. "C:\\" in the source is three characters, so with 41 d characters, a separator and the 12 characters of PLOVAFIL.DBF the name is 57 long and belongs on one line. With 42 d characters it is 58 and has to break after the separator, which leaves 46 characters on the first line and PLOVAFIL.DBF on the second. Nothing is lost from the middle, because two lines are enough for it.

The last gap is the opposite of the case that ends in dots. A reason of three words of 40 characters each needs all three lines, because two such words with a blank make 81. The third line then holds the rest of the reason completely, so it must not end in dots. Together with the existing long reason, this separates using the third line from running out of room. The existing expected texts stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
 namespace plova::testing {
 namespace {
 
-class ErrorReport : public ShellTest {};
+class ErrorReport : public ShellTest {
+ protected:
+  // Checks the screen of a waiting report; it only reads, the key is typed after it.
+  using Look = std::function<void(const HeadlessTerminal&)>;
+
+  // Calls `show`, runs `look` while the report waits and then types `key` to end it. The checks
+  // in `look` are worth something only if it ran, so a report that does not wait fails the test,
+  // and so does one that waits again after the key.
+  void expect_one_wait(const Look& look, const std::function<void()>& show,
+                       const std::string& key = "x") {
+    int looks = 0;
+    h.terminal.on_wait([&](HeadlessTerminal& t) {
+      ++looks;
+      look(t);
+      t.type(key);
+    });
+    show();
+    // The hook refers to variables of this call, so it must not stay behind.
+    h.terminal.on_wait(nullptr);
+    EXPECT_EQ(looks, 1);
+  }
+};
 
 TEST_F(ErrorReport, NamesOperationFileAndReasonAndWaitsForAKey) {
-  bool waited = false;
-  h.terminal.on_wait([&](HeadlessTerminal& t) {
-    waited = true;
+  const Look look = [&](const HeadlessTerminal& t) {
     EXPECT_EQ(t.row(7, 4, 1), "\xC9");
     EXPECT_EQ(t.row(17, 75, 1), "\xBC");
     // The label takes 11 characters from column 6, so the value begins at column 17 and these 30
@@ -33,11 +53,34 @@
     EXPECT_EQ(t.row(13, 6, 28), "REASON   : Permission denied");
     EXPECT_EQ(t.row(16, 6, 28), "Press any key to continue...");
     EXPECT_TRUE(in(9, 5, 70, h.app.vars.BANNER));
-    t.type("x");
+  };
+  expect_one_wait(look, [&] {
+    show_error(h.app, "Open the address file", "C:\\X\\PLOVAFIL.DBF", "Permission denied");
   });
-  show_error(h.app, "Open the address file", "C:\\X\\PLOVAFIL.DBF", "Permission denied");
-  EXPECT_TRUE(waited);
   EXPECT_EQ(h.rt.screen.scheme().standard, h.standard(h.app.vars.NORMAL));
+}
+
+TEST_F(ErrorReport, EndsWithWhateverKeyIsPressed) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Enter", "\r"},
+      {"Esc", "\x1B"},
+      {"a blank", " "},
+      {"a digit", "7"},
+  };
+  const Look look = [](const HeadlessTerminal& t) {
+    EXPECT_EQ(t.row(16, 6, 28), "Press any key to continue...");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_one_wait(
+        look, [&] { show_error(h.app, "Read", "C:\\PLOVAFIL.DBF", "Permission denied"); }, c.key);
+    // The key is used up and does not answer the next question of the program.
+    EXPECT_TRUE(h.terminal.queue_empty());
+  }
 }
 
 // The value lines of the report: the rows from `row` on, from column 17 to the frame.
@@ -86,18 +129,26 @@
        {"The first part of a long reason that the system gave",
         "here, then a second part that takes the next line as",
         "well, and a third one that is longer than the line..."}},
+      {"three lines that hold the whole reason end without dots",
+       std::string(40, 'r') + " " + std::string(40, 's') + " " + std::string(40, 't'),
+       {std::string(40, 'r'), std::string(40, 's'), std::string(40, 't')}},
+      {"57 characters just fill one line",
+       std::string(50, 'r') + " " + std::string(6, 'e'),
+       {std::string(50, 'r') + " " + std::string(6, 'e'), "", ""}},
+      {"58 characters take a second line",
+       std::string(50, 'r') + " " + std::string(7, 'e'),
+       {std::string(50, 'r'), std::string(7, 'e'), ""}},
       {"a word longer than a line is cut at the frame",
        std::string(60, 'r') + " end",
        {std::string(57, 'r'), "rrr end", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.terminal.on_wait([&](HeadlessTerminal& t) {
+    const Look look = [&](const HeadlessTerminal& t) {
       EXPECT_EQ(value_lines(t, 13, 3), c.lines);
       expect_frame_whole(t);
-      t.type("x");
-    });
-    show_error(h.app, "Read", "C:\\PLOVAFIL.DBF", c.reason);
+    };
+    expect_one_wait(look, [&] { show_error(h.app, "Read", "C:\\PLOVAFIL.DBF", c.reason); });
   }
 }
 
@@ -125,18 +176,23 @@
       {"one directory longer than everything",
        "C:\\" + std::string(200, 'd') + "\\PLOVAFIL.DBF",
        {"C:\\", "...\\PLOVAFIL.DBF"}},
+      {"57 characters just fill one line",
+       "C:\\" + std::string(41, 'd') + "\\PLOVAFIL.DBF",
+       {"C:\\" + std::string(41, 'd') + "\\PLOVAFIL.DBF", ""}},
+      {"58 characters take a second line",
+       "C:\\" + std::string(42, 'd') + "\\PLOVAFIL.DBF",
+       {"C:\\" + std::string(42, 'd') + "\\", "PLOVAFIL.DBF"}},
       {"no separator at all",
        std::string(130, 'f'),
        {std::string(57, 'f'), "..." + std::string(54, 'f')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.terminal.on_wait([&](HeadlessTerminal& t) {
+    const Look look = [&](const HeadlessTerminal& t) {
       EXPECT_EQ(value_lines(t, 11, 2), c.lines);
       expect_frame_whole(t);
-      t.type("x");
-    });
-    show_error(h.app, "Read", c.file, "Permission denied");
+    };
+    expect_one_wait(look, [&] { show_error(h.app, "Read", c.file, "Permission denied"); });
   }
 }
 
@@ -151,14 +207,13 @@
   h.rt.modes.device = rt::Device::kPrinter;
   h.rt.say(2, 10, "HELLO");
   h.rt.stop_printing();
-  h.terminal.on_wait([&](HeadlessTerminal& t) {
+  const Look look = [&](const HeadlessTerminal& t) {
     EXPECT_EQ(t.row(9, 6, 16), "OPERATION: Print");
     const Lines file = value_lines(t, 11, 2);
     EXPECT_EQ(t.row(11, 6, 11) + file[0] + file[1], printer);
     EXPECT_EQ(t.row(13, 6, 34), "REASON   : No space left on device");
-    t.type("x");
-  });
-  EXPECT_TRUE(report_printing_error(h.app));
+  };
+  expect_one_wait(look, [&] { EXPECT_TRUE(report_printing_error(h.app)); });
 
   // The same printout again without the failing device; the false result also shows that the first
   // failure is not carried over.
@@ -168,7 +223,10 @@
   h.rt.modes.device = rt::Device::kPrinter;
   h.rt.say(2, 10, "HELLO");
   h.rt.stop_printing();
+  const int waits = h.terminal.waits();
   EXPECT_FALSE(report_printing_error(h.app));
+  // Nothing to report also means that no key is asked for.
+  EXPECT_EQ(h.terminal.waits(), waits);
   // Two line ends lead down to row 2 and ten blanks to column 10.
   EXPECT_EQ(h.printed(), "\r\n\r\n          HELLO");
 }
